When weldunzip is run with a command line that fits neither of its two forms, it prints the same usage text whatever the mistake was. Have it first state on standard error what is wrong with the arguments, so the user need not compare the command with the usage.

A command line that fits neither form ends at the `std::cerr` statement that starts with "usage: weldunzip -o PACKET DIR/ [NAME...]". That text is the same for every mistake. The comment above the `-v` branch says that an extra argument after PACKET and a `-o` without a DIR both lead there, and neither user learns which rule was broken. The `-v` case is the more puzzling one: a shell wildcard that matches two packets turns a command that looks right into one with too many arguments.

The program already has what it needs to name the mistake: `argc` and `is_option`. I put the decision into a helper, `usage_problem`, next to `is_option`, and print its result with the "weldunzip: " prefix just before the usage. Accepting several packets after `-v` would be another way out, but the comment shows that the exact count is deliberate, so I keep it and explain it. I don't quote the offending argument either, because it could hold control characters and the rule alone is enough.

The helper runs only after both forms have failed to match, so it can rely on that. With `-o` the count is then too small, and `argc == 2` separates a missing PACKET and DIR/ from a missing DIR/ alone. With `-v` the count is anything but 3, so it is either 2 or too large. The `argc < 2` test comes first, so `argv[1]` is not examined when there is no argument. Other arguments that start with "-" are refused earlier by `handle_options`, so the last message is for a first word such as a bare packet name.

Today `weldunzip -v a.zip b.zip` prints a first line of "usage: weldunzip -o PACKET DIR/ [NAME...]". With the change, "weldunzip: -v takes only one PACKET" comes before that line. Likewise, `weldunzip -o a.zip` starts with "weldunzip: -o needs a DIR/ after PACKET". A test should pin down one message for each of the six outcomes, check that the usage still follows, and check that the exit code is still the one for a wrong command line. Any script that compares the whole of standard error would notice the extra line.

@@ -17,6 +17,20 @@
 // never read past its terminator, and "-ox" fails on the last test.
 bool is_option(const char* arg, char letter) {
     return arg[0] == '-' && (arg[1] == letter || arg[1] == letter - 'a' + 'A') && arg[2] == '\0';
+}
+
+// What is wrong with a command line that fits neither form, for the line above the usage text.
+// Called only once both forms have been ruled out: "-o" then has too few arguments, and "-v" has
+// either none or more than one.
+const char* usage_problem(int argc, char** argv) {
+    if (argc < 2)
+        return "no option given, -o or -v is needed";
+    if (is_option(argv[1], 'o'))
+        return argc == 2 ? "-o needs a PACKET and a DIR/" : "-o needs a DIR/ after PACKET";
+    // A shell wildcard that matches several packets ends up in the second case.
+    if (is_option(argv[1], 'v'))
+        return argc == 2 ? "-v needs a PACKET" : "-v takes only one PACKET";
+    return "the first argument must be -o or -v";
 }
 
 const weld::ProgramText kText = {
@@ -71,6 +85,8 @@
     // ignored, as does "-o" without a DIR.
     if (argc == 3 && is_option(argv[1], 'v'))
         return weld::list_archive(argv[2], std::cout, std::cerr);
+    // The mistake comes first, so that it is not lost below the usage text.
+    std::cerr << "weldunzip: " << usage_problem(argc, argv) << "\n";
     std::cerr << "usage: weldunzip -o PACKET DIR/ [NAME...]\n"
                  "       weldunzip -v PACKET\n"
                  "  -o  extracts every entry of PACKET, or those matching a NAME (DOS wildcards),\n"
